When a shipped hide-and-seek list loses a reference, the test failure is hard to act on. The goal, survivor, chapter and room cell checks each report one combined condition, so they do not say which part is unset. The goal and survivor list checks also serve two screens without saying which one failed. The output should identify the missing cell parts and, for those two lists, the screen.

The cell checks join several references with `&&` inside one `EXPECT_TRUE`. The goal cell check joins four parts, the survivor cell check three, the room cell check five, and the chapter cell check two. GoogleTest prints the text of the whole expression and the fact that it is false, so the reader still has to open the template and compare its fields with the list. The `&&` also stops at the first unset reference, so two missing parts look the same as one.

The second problem comes from sharing. `ExpectGoalsHud` and `ExpectSurvivorPanel` are each called once for the in-game screen and once for the end screen. A failure inside a helper carries the helper's line number, which is the same for both calls. The helpers receive only a raw pointer, so nothing in their own checks tells the two screens apart.

I give each cell part its own `EXPECT_TRUE`, because the macro already prints its argument and the field name then appears without any custom message. A table of names and flags would need extra code to repeat what the macro does. For the screen, I pass its name to the helper and open a `SCOPED_TRACE` with it before the first check. Deriving the name from the object's `HierarchyPath` would leave the call sites alone, but it gives nothing when the panel pointer itself is null, and that is one of the failures the helpers check. With the trace opened first, the null check also reports the screen. The trace ends with the helper's scope, so the in-game name does not leak into the end screen's failures.

Suppose the end screen's goal cell has no `_completeView`. At present the output shows the full four-part condition as false, at a line that the in-game screen shares. With the new checks, it shows `cell._completeView` as false, with `UI_HS_EndGame` in the trace. Suppose instead that the in-game survivor cell lacks both `_icon` and `_killedView`. At present that is one failure of the three-part condition. Afterwards it is two failures, one for each field, both traced to `UI_HS_Ingame`.

The set of accepted templates does not change, because a group of separate expectations passes exactly when the joined condition is true. Content that passes these checks today therefore still passes. The `ASSERT` lines in the helpers keep their place ahead of the dereferences they protect, and the new expectations only read fields of a cell that is already known to exist. The assertion on the end screen's two panels stays as it is, since it concerns panels and not cell parts. No additional test is needed: the existing cases already run every one of these checks, and what they pin down is still that each part is set.

@@ -21,22 +21,32 @@
 // was logged in between.
 class ShippedScreens : public game::test::ShippedContentTest {};
 
-void ExpectGoalsHud(const HideAndSeekRoomGoalsHud* hud) {
+// Two screens share each helper, so the line of a failed check does not tell them apart: the trace
+// adds the screen's name to the failure. Each cell part has its own check, so that the output
+// names every missing one.
+void ExpectGoalsHud(const HideAndSeekRoomGoalsHud* hud, const char* screen) {
+    SCOPED_TRACE(screen);
     // A failed ASSERT leaves only this helper, and the calling test goes on with its other checks.
     // The return is needed here because the next line dereferences hud.
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->_cellPrefab);
     EXPECT_TRUE(hud->_cellsHolder);
     const HideAndSeekRoomGoalCell& cell = *hud->_cellPrefab;
-    EXPECT_TRUE(cell._descriptionText1 && cell._descriptionText2 && cell._completeView && cell._notCompleteView);
+    EXPECT_TRUE(cell._descriptionText1);
+    EXPECT_TRUE(cell._descriptionText2);
+    EXPECT_TRUE(cell._completeView);
+    EXPECT_TRUE(cell._notCompleteView);
 }
 
-void ExpectSurvivorPanel(const SurvivorInfosPanel* panel) {
+void ExpectSurvivorPanel(const SurvivorInfosPanel* panel, const char* screen) {
+    SCOPED_TRACE(screen);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->_cellPrefab);
     EXPECT_TRUE(panel->_cellsHolder);
     const SurvivorInfoCell& cell = *panel->_cellPrefab;
-    EXPECT_TRUE(cell._back && cell._icon && cell._killedView);
+    EXPECT_TRUE(cell._back);
+    EXPECT_TRUE(cell._icon);
+    EXPECT_TRUE(cell._killedView);
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
     ASSERT_TRUE(ingameObject);
     const UI_HS_Ingame* ingame = ingameObject->GetComponent<UI_HS_Ingame>();
     ASSERT_NE(ingame, nullptr);
-    ExpectGoalsHud(ingame->RoomGoalsHud.Get());
-    ExpectSurvivorPanel(ingame->SurvivorInfosPanel.Get());
+    ExpectGoalsHud(ingame->RoomGoalsHud.Get(), "UI_HS_Ingame");
+    ExpectSurvivorPanel(ingame->SurvivorInfosPanel.Get(), "UI_HS_Ingame");
     ASSERT_TRUE(ingame->DangerVignette);
     EXPECT_TRUE(ingame->DangerVignette->_vignette);
     // Strictly less, so equal or swapped distances fail as well.
@@ -60,8 +70,8 @@
     ASSERT_NE(end, nullptr);
     // Both panels are dereferenced in the calls below, so a missing one has to end the test here.
     ASSERT_TRUE(end->_monsterPanel && end->_survivorPanel);
-    ExpectSurvivorPanel(end->_monsterPanel->_survivorInfosPanel.Get());
-    ExpectGoalsHud(end->_survivorPanel->_goals.Get());
+    ExpectSurvivorPanel(end->_monsterPanel->_survivorInfosPanel.Get(), "UI_HS_EndGame");
+    ExpectGoalsHud(end->_survivorPanel->_goals.Get(), "UI_HS_EndGame");
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -81,10 +91,15 @@
     ASSERT_TRUE(screen->_chapterCell);
     const HideAndSeekChapterCell& chapter = *screen->_chapterCell;
     EXPECT_EQ(chapter._snapScrollSpeed, 10.0f);
-    EXPECT_TRUE(chapter._scrollRect && chapter._cellsHolder);
+    EXPECT_TRUE(chapter._scrollRect);
+    EXPECT_TRUE(chapter._cellsHolder);
     ASSERT_TRUE(chapter._cellPrefab);
     // The parts are checked on the cell prefab itself; no room cell is created from it here.
     const RoomCell& room = *chapter._cellPrefab;
-    EXPECT_TRUE(room._nameText && room._button && room._selectView && room._lockView && room._completeView);
+    EXPECT_TRUE(room._nameText);
+    EXPECT_TRUE(room._button);
+    EXPECT_TRUE(room._selectView);
+    EXPECT_TRUE(room._lockView);
+    EXPECT_TRUE(room._completeView);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
